The Sembra-IoT dialog greys the pulse filters, the SMS settings and the CODI settings in older versions without saying why. Give each of these controls a Portuguese hint naming the first version that supports it. The filter hint should also explain the 5 ms unit.

The pulse filter, SMS and CODI controls carry a label and, for the filters, the suffix "x 5ms", but their `dica` is empty. The comments beside them say that the filters are greyed below version 5, and that SMS is enabled from version 2 and CODI from version 3. That knowledge stays in the source. A user who opens an older configuration sees a dead field and gets no explanation. The filter suffix is also terse: the default of 10 means 50 ms, and the user has to work that out.

`Controle` already has a `Dica` builder, with "\n" separating lines, so table data is enough. `Grupo` has no hint of its own, which is why the text goes on the controls. A hint on the tab would be too broad, because one tab mixes groups with different first versions. I define one constant for each group, so the controls of a group share the same wording. Hiding the groups would also avoid the dead fields, but the comment says that SMS and CODI deliberately stay in view.

In version 4, `editFiltro3` is greyed today and has an empty hint. With the new table its hint says that the time is in multiples of 5 ms, that 10 is 50 ms, and that the filter is available from version 5. In version 1, `editSMSDeviceName` goes from no hint to "Disponível a partir da versão 2.". The same hint also appears where the control is enabled, so the wording is a plain statement that holds in any version, not an error message.

Ranges, steps, setting names and list codes stay as they are, so saved values should not be affected. A test should pin down that each of the six table entries has a hint, and that the version it names equals the start of its group's `Habilitar` range, since the two numbers are written separately. It still has to be checked that the form shows hints on disabled controls, because those are the ones that need them most.

@@ -26,7 +26,11 @@
 constexpr Controle kOffset[] = {Real("editNTCOffset#", "U#:", "ntcOffset", -3.0, 3.0, 0.1, 1, 8)};
 // The range is 0 to 255 because the layouts keep a filter in one byte. The unit is 5 ms, so the
 // default of 10 means 50 ms.
-constexpr Controle kFiltros[] = {Inteiro("editFiltro#", "U#:", "filtroPulso", 0, 255, 1, 8).Sufixo("x 5ms")};
+// The version in the hint is the one the group is enabled from; keep the two together.
+constexpr std::string_view kDicaFiltro =
+    "Tempo do filtro em múltiplos de 5 ms: 10 = 50 ms.\nDisponível a partir da versão 5.";
+constexpr Controle kFiltros[] = {
+    Inteiro("editFiltro#", "U#:", "filtroPulso", 0, 255, 1, 8).Sufixo("x 5ms").Dica(kDicaFiltro)};
 // Below version 5 the filters are greyed and not filled from the record. As they cannot be edited
 // there, saving leaves the stored values as they were.
 constexpr Grupo kEntradas[] = {
@@ -53,16 +57,20 @@
 // The cap of 15 is one less than the 16 bytes the layouts give senhaWeb. The form uses the smaller
 // of the cap and the width it finds for the version.
 constexpr Controle kGeral[] = {Texto("editSenhaWeb", "Senha interface web:", "senhaWeb", 15)};
+// These hints tell why a control is greyed in an older version. Their versions are the ones the
+// SMS and CODI groups are enabled from.
+constexpr std::string_view kDicaSms = "Disponível a partir da versão 2.";
+constexpr std::string_view kDicaCodi = "Disponível a partir da versão 3.";
 constexpr Controle kSms[] = {
-    Texto("editSMSDeviceName", "Nome dispositivo:", "smsNomeDispositivo"),
-    Texto("editSMS_WritePassword", "Senha para escrita:", "smsSenhaEscrita"),
+    Texto("editSMSDeviceName", "Nome dispositivo:", "smsNomeDispositivo").Dica(kDicaSms),
+    Texto("editSMS_WritePassword", "Senha para escrita:", "smsSenhaEscrita").Dica(kDicaSms),
 };
 // A minimum and a maximum of 0 together mean "no limits" to the form, so the scales are not held
 // at zero.
 constexpr Controle kCodi[] = {
-    Real("editEscalaAtiva", "Escala pulso ativa:", "codiEscalaAtiva", 0, 0, 0.1, 3),
-    Real("editEscalaReativa", "Escala pulso reativa:", "codiEscalaReativa", 0, 0, 0.1, 3),
-    Lista("comboCODIProtocol", "Protocolo:", "codiProtocolo", 1, kProtocoloCodi),
+    Real("editEscalaAtiva", "Escala pulso ativa:", "codiEscalaAtiva", 0, 0, 0.1, 3).Dica(kDicaCodi),
+    Real("editEscalaReativa", "Escala pulso reativa:", "codiEscalaReativa", 0, 0, 0.1, 3).Dica(kDicaCodi),
+    Lista("comboCODIProtocol", "Protocolo:", "codiProtocolo", 1, kProtocoloCodi).Dica(kDicaCodi),
 };
 // SMS is enabled from version 2 and CODI from version 3, the first layouts that hold them. Unlike
 // the MQTT group, they stay in view, greyed, in older versions.
